When the boss teleports, and at the end of each change of form, his body is set down somewhere else from one frame to the next. Nothing in his behaviour code prepares the player for that: his picture stays fully opaque until he is gone. Please make him pale visibly as such a jump approaches. After a teleport he should regain his full look by the end of the cast, and a new form should appear at full strength. He must never become wholly invisible. The summon keeps its present look, and no timing, position or mana cost may change.

In a teleport, runPhase adds the frame time to actionTimer, computes length as frames() * CastFrame, and calls castTeleport once actionTimer reaches length / 2. The cast then runs on to length. A change of form is driven by the same timer and ends at ChangeTime, which is 3 seconds, after which the new form stands at DemonPlace or MagePlace. In both cases the jump happens within one frame, and the switch in runPhase ends without touching the opacity of any picture. The only opacity set in these places is that of the tattoos, which mageStep derives from mana.

The animations may already suggest something of the jump, and that still has to be checked on screen. The behaviour code itself gives no cue that is tied to the moment of the jump, although it is the code that knows this moment exactly. I therefore want the opacity to follow from the values that decide the jump, namely phase, actionTimer and the cast's length, so that the cue and the jump cannot drift apart.

The main design question is where to apply it. One option is to lower the opacity inside each case of the switch and restore it in endCast, becomeDemon and becomeMage. That needs a restoring call on every way out of a phase, and some ways out do not pass through those functions: the boss level resets the boss at each start of the fight, and he can probably die in the middle of a cast. One forgotten way out would leave a pale boss for an unknown time.

So I compute the opacity in one small function, jumpOpacity, and apply it once after the switch, every frame and in every phase. Any phase without an approaching jump yields 1, so the main sprite gets alpha 255 again on the next run of runPhase, however the pale phase was left. Because the call comes after the switch, a cast or a change that ends in this very frame already counts as its new phase, and the new form appears at full strength.

For a teleport the opacity is the distance of the timer from the middle of the cast, divided by half the length. Take an animation whose cast lasts 1 second. At 0.25 seconds the main sprite has alpha 255 today; with the new rule the opacity is 0.5 and the alpha 127. At 0.5 seconds, when castTeleport runs, the formula gives 0 and the lower limit of 0.25 applies, so the alpha is 63. At 0.75 seconds it is 127 again, now at the new place.

For a change of form the opacity is the time left divided by ChangeFadeTime, which is 0.75 seconds. At 2 seconds one second is left, the quotient is above 1, and the picture stays at 255 as it does today. At 2.625 seconds 0.375 seconds are left, which gives 0.5 and an alpha of 127. At 2.9 seconds the quotient is about 0.13 and the limit holds the alpha at 63. I keep the paling to the last part, because fading over the whole 3 seconds would be too gradual to announce anything.

The lower limit, LeastOpacity, matters for fairness. The mage's body can still be hit by the sword and by arrows, so an invisible boss would be a target the player cannot see. A sprite with alpha 0 would also no longer count as drawn for the sprite class's draw observer, while the body is still there. A quarter of full opacity is faint enough to read as vanishing and still shows where he is.

The tattoos lie over the main sprite, so they have to pale with it, or they would hang in the air on their own. Their normal alpha is tattooAlpha(mana), which I multiply by the opacity instead of reading back their current alpha. That choice matters in the changes of form, where mageStep does not run: scaling the stored alpha again each frame would shrink it far too fast. With 50 mana the tattoos normally have 153, and at opacity 0.5 they get 76. When the opacity is 1 I leave them as mageStep set them.

The summon shares a case with the teleport, and the boss changes his place there too. I leave it out deliberately. He trades places with one of the sorceresses, and the player is meant to work out which figure he is. If he were paler than the others, he would give himself away at once. The comment at jumpOpacity says so, to keep someone from adding the summon later for symmetry.

A test should drive runPhase through a teleport and check the main sprite's alpha before, at and after the middle, and then 255 once the phase is BOSS_MAGE. It should do the same near the end of both changes of form, and check that a summon stays at 255 throughout. One more case should leave a teleport halfway by setting phase directly and expect 255 after the next run. Only the alpha component is written, so any tint on the main sprite survives. I assume that nothing else makes the main sprite translucent, which is worth confirming.

@@ -117,8 +117,14 @@
 constexpr float StrokeCoolDown = -1.f;
 constexpr float ChargeCoolDown = -0.8f;
 
-/// The changes of form: their length, the demon's cool-down after it, where and how each form moves.
+/// The least opacity of the boss before a jump: he can still be hit, so he must stay in sight.
+constexpr float LeastOpacity = 0.25f;
+constexpr float FullAlpha = 255.f;
+
+/// The changes of form: their length, the last part of it in which the old form pales, the demon's cool-down after it,
+/// where and how each form moves.
 constexpr float ChangeTime = 3.f;
+constexpr float ChangeFadeTime = 0.75f;
 constexpr float DemonCoolDown = -0.6f;
 const kinra::Vector2<float> DemonPlace(1280.f, 450.f);
 const kinra::Vector2<float> MagePlace(640.f, 200.f);
@@ -147,6 +153,37 @@
         sprite->playAnimation(ombel::DataManager::getInstance()->getAnimation(name, ""));
 }
 
+// The opacity, LeastOpacity to 1, that announces a jump of the boss to another place. A teleport
+// jumps at its middle, so he pales up to there and comes back after it: in a cast of 1 s, 0.25 s
+// and 0.75 s both give 0.5. A change of form jumps at its end, so only its last ChangeFadeTime
+// counts. Every other phase gives 1.
+// The summon is left out on purpose: he jumps there too, but trades places with a sorceress, and
+// being paler than the others would give him away.
+float jumpOpacity(int phase, float timer, float castLength)
+{
+    float opacity = 1.f;
+    if (phase == BOSS_CAST_TELEPORT)
+    {
+        const float middle = castLength / 2.f;
+        opacity = std::fabs(timer - middle) / middle;
+    }
+    else if (phase == BOSS_TO_DEMON || phase == BOSS_TO_MAGE)
+    {
+        opacity = (ChangeTime - timer) / ChangeFadeTime;
+    }
+    return std::clamp(opacity, LeastOpacity, 1.f);
+}
+
+// Changes only the alpha, so a tint stays; a null sprite is skipped.
+void applyAlpha(ombel::Sprite* sprite, float alpha)
+{
+    if (sprite == nullptr)
+        return;
+    sf::Color color = sprite->sf::Sprite::getColor();
+    color.a = static_cast<sf::Uint8>(alpha);
+    sprite->sf::Sprite::setColor(color);
+}
+
 } // namespace
 
 // Adds a height row, a distance row and one row per remembered spell. At y 500, distance 250, full
@@ -223,6 +260,7 @@
     // is chosen.
     if (phase == BOSS_MAGE)
         chooseSpell();
+    // The glow by mana alone; runPhase lowers it further while a teleport makes him pale.
     tattoos->sf::Sprite::setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(tattooAlpha(mana))));
     // startSpell has stopped the body; returning here keeps the steering from moving it again
     // during the cast.
@@ -446,6 +484,8 @@
             // Taken before endCast swaps the sprite, after which frames() would count the idle
             // animation.
             const float length = frames() * CastFrame;
+            // jumpOpacity is lowest at this same moment; a teleport's jump and its paling must
+            // stay together.
             if (actionTimer >= length / 2.f && !castEffectDone)
             {
                 if (phase == BOSS_CAST_SUMMON)
@@ -474,6 +514,14 @@
         default:
             break;
     }
+    // Comes after the switch and in every phase, so a phase that has just ended, or was left in
+    // the middle, gives the main sprite its full opacity back without a reset of its own.
+    const float opacity = jumpOpacity(phase, actionTimer, frames() * CastFrame);
+    applyAlpha(graphic, FullAlpha * opacity);
+    // Starts from the mana each time: scaling the alpha already shown would compound from frame
+    // to frame in the changes of form, where mageStep does not set it anew.
+    if (opacity < 1.f)
+        applyAlpha(tattoos.get(), static_cast<float>(tattooAlpha(mana)) * opacity);
 }
 
 void Boss::endCast()
